When an image yields no bytes, `downloadAsDataUrl` sorts the failure into three errors through nested conditions that test the `file://` prefix and status 0 twice, in opposite senses. It is hard to see which error a given case ends in, and this sorting sits in the middle of the download path. Make the classification easy to read and keep it apart from the successful path. Error types, texts and outcomes must stay the same.

When `fetchImage` returns without bytes, `downloadAsDataUrl` has to choose between three errors. A remote answer outside 200 to 299 reports its status, a local file or a successful answer without bytes is reported as empty, and a remote image with status 0 becomes an `Error` of kind `network`. The results are right, but the conditions are awkward. The first `if` asks for `!local` and `got.httpStatus != 0` before it checks the range, the second asks for `local || got.httpStatus != 0`, and the network case is whatever remains. A reader has to negate the second condition to learn when the last `throw` is reached.

The cause is the order of the checks. Status 0 lies outside 200 to 299, so as long as it is handled last, the range check needs an extra clause to keep it out. If the remote image with status 0 is handled first, the range check no longer needs that clause, and the empty-image error becomes the plain fallback for everything else. I could reorder the branches in place, but the coroutine would still carry the three errors between the fetch and the compression. I prefer a small `[[noreturn]]` function in the anonymous namespace that takes the URL and the status. The coroutine then reads as fetch, fail if there are no bytes, compress, encode. An early return for local files would look even simpler, but it would need the empty-image text twice.

A remote image with status 404 fails the first `if` range check today and gives "The image could not be downloaded (HTTP {status})..." with 404 filled in; the new function skips the status 0 test and throws the same exception from its second test. A remote image with status 0 passes neither present condition and falls through to "image download failed: " followed by the URL; the new function throws exactly that from its first test. Status 204 without bytes is inside the range, so it is reported as an empty file both before and after.

A local file needs care, because its status says nothing about an HTTP answer. With a `file://` URL and status 0, the present code skips the first branch and takes the second because `local` is true. In the new function both tests require `remote`, so whatever the status is, a local file reaches the empty-image error. The prefix is now examined only when bytes are missing, and that is safe because `url` is passed to `fetchImage` without being moved from.

The exception types matter as much as the texts: `VisionPreAnalysisException` carries a text that is shown as is, while the network failure is a plain `Error` that callers probably treat differently. The header needs no change, since the function is private to this source file. A test should pin down four cases without bytes: remote 404, remote 204, remote 0 and an empty local file, each with its exception type and message.

@@ -17,6 +17,20 @@
 
 namespace {
 const QString kDescriptionPrefix = QStringLiteral("[Vision pre-analysis]:");
+
+// Throws the error for an image that came without bytes. A remote image with status 0 is a
+// network error, and a remote answer outside 200 to 299 reports its status. What remains, a local
+// file or a successful answer without bytes, is reported as empty.
+[[noreturn]] void throwMissingImageBytes(const QString& url, int httpStatus)
+{
+    const bool remote = !url.startsWith(QLatin1String("file://"));
+    if (remote && httpStatus == 0)
+        throw Error(ErrorKind::network, QStringLiteral("image download failed: ") + url);
+    if (remote && (httpStatus < 200 || httpStatus > 299))
+        throw VisionPreAnalysisException(I(QStringLiteral("The image could not be downloaded (HTTP {status}). Choose the image again and retry."),
+                                           {{QStringLiteral("status"), httpStatus}}));
+    throw VisionPreAnalysisException(I(QStringLiteral("The image file is empty. Choose the image again and retry.")));
+}
 }
 
 // Scans from the newest message back, and whichever comes first decides. With an image prompt, its
@@ -46,18 +60,9 @@
 
 Task<QString> VisionPreAnalyzer::downloadAsDataUrl(QString url, std::shared_ptr<AbortSignal> signal)
 {
-    const bool local = url.startsWith(QLatin1String("file://"));
     ImageFetchOutcome got = co_await fetchImage(url, options_.fetchPolicy, std::move(signal));
-    // A remote answer outside 200 to 299 reports its status. A local file, or a successful answer
-    // without bytes, is reported as empty; status 0 on a remote image becomes a network error.
-    if (!got.bytes) {
-        if (!local && got.httpStatus != 0 && (got.httpStatus < 200 || got.httpStatus > 299))
-            throw VisionPreAnalysisException(I(QStringLiteral("The image could not be downloaded (HTTP {status}). Choose the image again and retry."),
-                                               {{QStringLiteral("status"), got.httpStatus}}));
-        if (local || got.httpStatus != 0)
-            throw VisionPreAnalysisException(I(QStringLiteral("The image file is empty. Choose the image again and retry.")));
-        throw Error(ErrorKind::network, QStringLiteral("image download failed: ") + url);
-    }
+    if (!got.bytes)
+        throwMissingImageBytes(url, got.httpStatus);
     ProcessedChatImage image = co_await compressForModel(std::move(*got.bytes));
     // The media type comes from the processed image, so it matches the bytes that are encoded.
     co_return QStringLiteral("data:") + image.mediaType + QStringLiteral(";base64,")
